The verse search tests compare found verses and their repetitions with the text for one combination mode only, the ordered mode with precedence. The "one element at least", "all in any order" and "one at least, counted once" modes have no such comparison, and neither has a search with overlap switched on. The one search inside the table that finds rows repeats the search that filled it, so it would pass even if the whole text were searched. Please cover those three modes, both overlap settings and a search that really narrows the table, keeping the present checks.

The existing test for «قال» and «موسى» is a good one, because it computes its expectation from the corpus with a plain `find` scan and compares verse numbers and repetitions with the table. However, it does so only for `ElementMode::AllInOrderAfterEach`. I want the same kind of comparison for the modes where list order plays no part, for overlap, and for the search inside the table's rows.

The search inside the table is the weakest spot. The second call in that test passes true as the last flag, but it repeats the elements and mode that filled the table. The 46 verses are the complete answer over the whole text, so an implementation that ignored the flag would also report 46 rows. In addition, only `again.rowsAdded` is checked there, so wrong repetitions in the rewritten rows would go unnoticed.

A narrowing search needs two different queries. I fill the table with the verses of «موسى» and then search it for «فرعون». The correct answer is the verses that hold both words, with the count of «فرعون» alone as the repetition. If the flag were ignored, the verses that hold «فرعون» without «موسى» would appear too. The test asserts first that the expected set is smaller than both single-word sets, so that it cannot silently become as weak as the repeated search.

The three modes differ in which verses pass and in what the repetition means. The `ElementOutcome` declaration says that the repetition is the sum of the element counts, except in `AtLeastOneCountedOnce`, where it is the number of elements found. A line with «فرعون» twice and «موسى» once should therefore give 3 in `AtLeastOne`, 3 in `AllAnyOrder` and 2 in `AtLeastOneCountedOnce`. A line with «فرعون» twice and no «موسى» should give 2, no row, and 1. No comparison in the present test would notice if two of these modes were swapped.

Overlap is documented on `ElementSearch`: with it, hits of different elements may share characters, and without it the hits of one element are masked before the next is looked for. I use «فرعون» followed by «فرعو», which is its own beginning. For a line with one «فرعون», the search without overlap should count 1, because the shorter element finds its letters masked. With overlap it should count 2. The general expectation is the number of «فرعو» without overlap, plus the number of «فرعون» with it.

These cases need the same occurrence loop and the same reading of table cells that the present test writes inline. Copying them into three more tests would leave four versions to keep in step, so I move them into `ElementVerseSearchFixture` as `occurrences` and `tableCounts`. A third helper, `versesWhere`, walks verses 1 to `kVerseTotal` and keeps those with a positive count. The alias `VerseCounts` names the map that both sides of each comparison use.

The existing test keeps its own verse loop, because its condition compares the positions of the first «قال» and the first «موسى», which a count cannot express. Only the inner counting loop becomes two calls to `occurrences`. For a line such as «قال موسى قال» the inline loop gives 3, and the two calls give 2 and 1, which is again 3. The remark about resuming at `at + 1` moves with the loop, so the comment in the test no longer has to explain it.

I considered hard-coding row totals for the new modes, in the way the present test pins 46. I prefer not to, since a total says nothing about which verses were found, and a number copied from the program's own output would only confirm that output. The scan is independent of the search code and gives both verses and repetitions. Its weakness is that it understands only plain text, so the elements have to be ordinary words without marks, which suits the unmarked rendering the fixture uses.

The choice of words matters as well. I take «فرعون» rather than «قال» for the new cases because its letters are unlikely to arise across a word boundary, whereas a word ending in «ق» before «ال» is easy to imagine. The new expectations therefore depend less on how the search options treat spaces. I do not compare hit lists in these tests, because what `AtLeastOneCountedOnce` colours and how overlapping hits are written would still have to be checked.

The mode cases share one session and run in a loop with `SCOPED_TRACE`, so a failure names the mode by its number. Each case compares `rowsAdded` with the size of the expected map as well as comparing the maps. This matters because `tableCounts` is keyed by verse number, and a verse written twice would collapse into one entry. The row count exposes such a duplicate.

I leave the begins and ends modes out, and also `AllInOrder`. Their rules about edges and order need an expectation of their own, and a plain occurrence count would be a guess at them. The root search is likewise a separate subject, with its own state argument to `ElementVerseSearch`.

What the tests should pin down is then clear: the exact verses and repetitions for each of the three modes, the two different sums with and without overlap, and a table search that is confined to the rows already listed. The repeated search also gets the full comparison with `want`, so its repetitions are checked and not just its row count. The new alias uses `std::int64_t` and the helper takes a `std::u16string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -14,7 +14,9 @@
 #include "table/verse_table.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace mizwar {
 namespace {
@@ -25,6 +27,8 @@
 using Kind = SavedListKind;
 using State = SavedElementLists::SaveOutcome::State;
 using List = std::vector<std::u16string>;
+// Verse numbers with their repetitions.
+using VerseCounts = std::map<int, std::int64_t>;
 
 // Each test gets a fresh temporary home, and the saved lists go in its qaima subfolder. save
 // creates that folder on the first write, and the bad-name test checks that it is never created
@@ -312,25 +316,47 @@
 struct ElementVerseSearchFixture : ::testing::Test {
     ScriptedPrompts prompts;
     Session session{Settings{}, prompts, standardWithoutMarks()};
+
+    // How often `word` stands in the active line of a verse, by a plain scan. Resuming at at + 1
+    // also counts starts that overlap.
+    std::int64_t occurrences(int verse, std::u16string_view word) const {
+        const std::u16string& t = session.corpus().ActiveLine(verse);
+        std::int64_t n = 0;
+        for (auto at = t.find(word); at != std::u16string::npos; at = t.find(word, at + 1))
+            ++n;
+        return n;
+    }
+    // The verses for which `count` gives more than zero, with the number it gives.
+    template <typename Count> static VerseCounts versesWhere(Count count) {
+        VerseCounts out;
+        for (int v = 1; v <= kVerseTotal; ++v)
+            if (const std::int64_t n = count(v); n > 0)
+                out[v] = n;
+        return out;
+    }
+    // The verses in the table with their repetition cells.
+    VerseCounts tableCounts() const {
+        VerseCounts out;
+        for (const ResultRow& row : session.table().rows())
+            out[static_cast<int>(DigitsToInt(row[col::VerseNo]))] =
+                DigitsToInt(row[col::Repetition]);
+        return out;
+    }
 };
 
 TEST_F(ElementVerseSearchFixture, QalaAndMusaWithPrecedenceFillTheTableWithBothColoured) {
     // The verses where the first «قال» comes before the first «موسى», by a plain scan.
-    std::map<int, std::int64_t> want;
+    VerseCounts want;
     // Verse numbers run from 1 to kVerseTotal. A verse counts only when both words occur and the
     // first قال comes before the first موسى. Its expected repetition counts every occurrence of
-    // both words, and resuming at at + 1 also counts starts that overlap.
+    // both words.
     for (int v = 1; v <= kVerseTotal; ++v) {
         const std::u16string& t = session.corpus().ActiveLine(v);
         const auto a = t.find(u"قال");
         const auto b = t.find(u"موسى");
         if (a == std::u16string::npos || b == std::u16string::npos || a > b)
             continue;
-        std::int64_t n = 0;
-        for (std::u16string_view w : {std::u16string_view(u"قال"), std::u16string_view(u"موسى")})
-            for (auto at = t.find(w); at != std::u16string::npos; at = t.find(w, at + 1))
-                ++n;
-        want[v] = n;
+        want[v] = occurrences(v, u"قال") + occurrences(v, u"موسى");
     }
     ASSERT_EQ(want.size(), 46u);
     // The last flag is false here, so all verses are searched. The table starts empty, and the 46
@@ -339,10 +365,7 @@
                                                   ElementMode::AllInOrderAfterEach, false, false);
     EXPECT_TRUE(r.searched);
     EXPECT_EQ(r.rowsAdded, 46);
-    std::map<int, std::int64_t> got;
-    for (const ResultRow& row : session.table().rows())
-        got[static_cast<int>(DigitsToInt(row[col::VerseNo]))] = DigitsToInt(row[col::Repetition]);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(tableCounts(), want);
     // Table rows are indexed from 1. Each row's hits cell must parse into as many hits as its
     // repetition count.
     for (int i = 1; i <= session.table().rowCount(); ++i)
@@ -358,6 +381,60 @@
     // With the last flag true, only the rows already in the table are searched, and the same 46
     // are found again.
     EXPECT_EQ(again.rowsAdded, 46);
+    EXPECT_EQ(tableCounts(), want);
+}
+
+TEST_F(ElementVerseSearchFixture, ASearchInTheTableKeepsToTheVersesListedThere) {
+    const auto musa = versesWhere([this](int v) { return occurrences(v, u"موسى"); });
+    const auto firawn = versesWhere([this](int v) { return occurrences(v, u"فرعون"); });
+    const auto both = versesWhere(
+        [&](int v) { return musa.contains(v) ? occurrences(v, u"فرعون") : 0; });
+    // Each word also stands without the other, so searching the whole text would give more rows.
+    ASSERT_LT(both.size(), musa.size());
+    ASSERT_LT(both.size(), firawn.size());
+    ElementVerseSearch(session.searchContext(), {u"موسى"}, ElementMode::AtLeastOne, false, false);
+    ASSERT_EQ(tableCounts(), musa);
+    const TextSearchResult r = ElementVerseSearch(session.searchContext(), {u"فرعون"},
+                                                  ElementMode::AtLeastOne, false, true);
+    EXPECT_EQ(r.rowsAdded, static_cast<int>(both.size()));
+    EXPECT_EQ(tableCounts(), both);
+}
+
+TEST_F(ElementVerseSearchFixture, TheModesWithoutOrderCountEachByItsOwnRule) {
+    const auto sum = [this](int v) { return occurrences(v, u"فرعون") + occurrences(v, u"موسى"); };
+    const auto found = [this](int v) {
+        return (occurrences(v, u"فرعون") > 0 ? 1 : 0) + (occurrences(v, u"موسى") > 0 ? 1 : 0);
+    };
+    struct Case {
+        ElementMode mode;
+        VerseCounts want;
+    };
+    // Counted once, a verse's repetition is the number of elements found in it.
+    const Case cases[] = {
+        {ElementMode::AllAnyOrder, versesWhere([&](int v) { return found(v) == 2 ? sum(v) : 0; })},
+        {ElementMode::AtLeastOne, versesWhere(sum)},
+        {ElementMode::AtLeastOneCountedOnce, versesWhere(found)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const TextSearchResult r = ElementVerseSearch(
+            session.searchContext(), {u"فرعون", u"موسى"}, c.mode, false, false);
+        EXPECT_EQ(r.rowsAdded, static_cast<int>(c.want.size()));
+        EXPECT_EQ(tableCounts(), c.want);
+    }
+}
+
+TEST_F(ElementVerseSearchFixture, OverlapCountsAnElementInsideAnother) {
+    // «فرعو» begins every «فرعون»: without overlap those letters are counted for «فرعون» alone.
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        const auto want = versesWhere([&](int v) {
+            return occurrences(v, u"فرعو") + (overlap ? occurrences(v, u"فرعون") : 0);
+        });
+        ElementVerseSearch(session.searchContext(), {u"فرعون", u"فرعو"}, ElementMode::AtLeastOne,
+                           overlap, false);
+        EXPECT_EQ(tableCounts(), want);
+    }
 }
 
 // A Progress that asks to stop once the gauge has moved `after` times.
